MeshCollider passes every triangle of its mesh to Bullet, including triangles without area: those that repeat a corner, those whose corners lie on one line, and those flattened by a zero scale on one axis. Such triangles have no usable normal and add nothing to the surface, yet they can upset contacts. Please build the collision shape from the triangles that still have an area at the object's scale. Log a warning that says how many were left out. If none remain, log an error and keep the collider out of physics. Sound meshes must collide as they do now.

At present createShape multiplies every vertex by scale, stores the results in scaledVertices_, and then describes the mesh to Bullet through a btIndexedMesh. The triangle count comes straight from m.triangleCount() and the index pointer is m.indices.data(), so Bullet gets the index list exactly as the mesh holds it. Between scaling the vertices and building the btBvhTriangleMeshShape, no step asks whether a triangle still has any surface.

That matters because Bullet obtains a triangle's normal by normalising the cross product of two edges. When two corners coincide, or all three lie on one line, that cross product has zero length. Depending on how Bullet is built, normalising it trips an assertion or yields non-finite components, and a contact that relies on such a normal cannot be trusted. These triangles also take up leaves in the bounding tree without contributing any surface.

The check has to run on the scaled vertices, not on the mesh. A scale of 0 on one axis can flatten a triangle that is perfectly good in the mesh's own frame, and the same shared mesh may be used by another object at a normal scale. For that reason I do not want to clean the Mesh itself. It is shared and const through MeshRef, and renderers and the navigation-mesh builder use it too.

Leaving triangles out means the index list can no longer be the mesh's own array, and Bullet keeps the pointer instead of copying the data. The filtered list therefore needs an owner that lives as long as the shape. The class already holds triangles_, a unique_ptr to btTriangleIndexVertexArray, for exactly that lifetime, and that Bullet class has a virtual destructor. A small derived struct, SolidTriangles, can carry the vector of indices, so the header needs no new member. Keeping the mesh's array and overwriting bad entries is not an option on const data, and a local vector would be gone when createShape returns.

For the test itself, I compare the length of the cross product with the square of the longest side times a ratio of 1e-6. The cross product length equals the longest side times the height above it, so the condition means that the height must exceed one millionth of the longest side. A fixed area limit would be simpler, but it would reject small, well-shaped triangles in a finely detailed mesh. The comparison is a strict greater-than, so a triangle whose corners all coincide compares 0 with 0 and is left out. If a corner is NaN, the comparison is false and that triangle is left out as well.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0 1 2 0 1 3, at scale 1. Today m_numTriangles is 2 and Bullet receives both triangles. With the filter, the first has a cross product of length 1 against a limit of 2e-6, so it stays. The second has edges (1,0,0) and (2,0,0), a cross product of length 0 and a limit of 4e-6, so it goes. Bullet then sees one triangle, and the warning says that 1 of 2 was left out.

A box mesh at scale (1,0,1) shows the effect of scale. Assuming two triangles per face, all 12 reach Bullet today, although the four side faces have collapsed to lines. With the filter, the 8 side triangles are dropped and the 4 from the top and bottom remain, now lying in the same plane. At scale (1,0,0) nothing has an area. In that case createShape clears scaledVertices_, logs an error and returns null, which is the documented result for dimensions that cannot make a shape.

The messages need different levels. A partly flattened mesh still gives a working collider, so a warning suits it, while a collider that drops out of physics deserves an error. A mesh whose triangles all pass logs nothing new and gives Bullet the same vertices, the same count and the same indices in the same order, so its collisions should not change. The cost is one copy of the index list per shape, plus one cross product per triangle each time the shape is built.

Two things follow from the new ownership. The comments saying that the shape borrows the mesh's index array, and that mesh_ must hold the mesh for the shape's lifetime, become false and have to describe the copies instead. Bullet's triangle numbers also no longer match the mesh's numbering after a skipped triangle. Probably no code maps a Bullet triangle number back to the mesh, but that should be checked in the ray-cast code.

Tests should pin down the mixed mesh above: the collider is in the physics world, a ray through the sound triangle hits, and the log holds the warning with 1 of 2. A second test should use a mesh whose only triangle repeats a corner, and expect an error and a collider outside the physics world. A third should check that a very small but well-shaped triangle, for example with sides of one centimetre, is kept without a warning, because that is what the relative limit is for.

@@ -1,8 +1,11 @@
 // Mesh collider: a Bullet triangle-mesh shape over a scaled copy of the mesh's vertices.
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -12,15 +15,36 @@
 
 namespace asedio {
 
+namespace {
+
+// A triangle whose height is at most this share of its longest side counts as having no area.
+constexpr float kMinHeightRatio = 1e-6f;
+
+// False when corners coincide or lie on one line: such a triangle has no normal for Bullet to use.
+// The limit grows with the triangle, so a small but well-shaped one passes. A NaN corner fails.
+bool hasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height above it.
+  return glm::length(glm::cross(ab, ac)) > kMinHeightRatio * longestSquared;
+}
+
+// Bullet's view of the triangles together with the indices it reads, which Bullet does not copy.
+struct SolidTriangles : btTriangleIndexVertexArray {
+  std::vector<std::uint32_t> indices;  // three per triangle that has an area
+};
+
+}  // namespace
+
 // Turns a shared mesh into a static Bullet triangle shape and works out its world box. Replacing
 // the mesh goes through shapeChanged, so a live collider is refreshed from the new data. The shape
-// borrows the scaled vertices, the index view and the mesh's own index array, so all three must
-// outlive it.
+// borrows the scaled vertices and the index view, which holds its own list of the triangles that
+// have an area, so both must outlive it.
 MeshCollider::MeshCollider(MeshRef mesh) : mesh_(std::move(mesh)) {}
 
 MeshCollider::MeshCollider(const MeshCollider& other) : Collider(other), mesh_(other.mesh_) {}
 
-// Leave first: the shape refers to the vertex copy that this class owns.
+// Leave first: the shape refers to the vertex and index copies that this class owns.
 MeshCollider::~MeshCollider() { leavePhysicsWorld(); }
 
 void MeshCollider::setMesh(MeshRef mesh) {
@@ -56,19 +80,39 @@
   scaledVertices_.reserve(m.vertices.size());
   for (glm::vec3 v : m.vertices) scaledVertices_.push_back(v * scale);
 
+  // Judged after scaling: a scale of 0 on one axis flattens triangles that are sound in the mesh.
+  auto solid = std::make_unique<SolidTriangles>();
+  solid->indices.reserve(m.indices.size());
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (!hasArea(scaledVertices_[a], scaledVertices_[b], scaledVertices_[c])) continue;
+    solid->indices.insert(solid->indices.end(), {a, b, c});
+  }
+  const int kept = static_cast<int>(solid->indices.size() / 3);
+  if (kept == 0) {
+    scaledVertices_.clear();
+    log().error("MeshCollider '" + object().name + "': mesh '" + m.name +
+                "' has no triangle with an area at the object's scale; it takes no part in physics");
+    return nullptr;
+  }
+  if (kept < m.triangleCount()) {
+    log().warning("MeshCollider '" + object().name + "': left out " + std::to_string(m.triangleCount() - kept) +
+                  " of " + std::to_string(m.triangleCount()) + " triangles of mesh '" + m.name +
+                  "' that have no area at the object's scale");
+  }
+
   btIndexedMesh part;
-  part.m_numTriangles = m.triangleCount();
-  // Bullet keeps this pointer rather than a copy, so mesh_ must hold the mesh for as long as the
-  // shape lives.
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
+  part.m_numTriangles = kept;
+  // Bullet keeps this pointer rather than a copy, so the indices live in the view itself.
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(solid->indices.data());
   part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
   part.m_indexType = PHY_INTEGER;
   part.m_numVertices = static_cast<int>(scaledVertices_.size());
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(scaledVertices_.data());
   part.m_vertexStride = sizeof(glm::vec3);
   part.m_vertexType = PHY_FLOAT;
-  triangles_ = std::make_unique<btTriangleIndexVertexArray>();
-  triangles_->addIndexedMesh(part, PHY_INTEGER);
+  solid->addIndexedMesh(part, PHY_INTEGER);
+  triangles_ = std::move(solid);
   // The constructor builds its bounding tree from the vertices straight away, so they must be
   // filled in by now.
   return std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
